The options page check in the help tests can pass while the page states a wrong default. If the timeout default became 0, a page that still says "60 seconds" would satisfy the search for "0 seconds". If the default level count became 6, the cell that already states 6 slots would satisfy both checks.

A number must no longer be found in the tail of a longer one, and defaults that share a text must each need their own place on the page. This matters because the test exists to keep page and defaults together. The search needs its own cases.

TheOptionsPageStatesTheDefaults builds its expected texts from a default-constructed SearchParameters and SystemSettings, and then asks options.contains(text) for each one. The comment above the records promises that a changed default fails here until the page says it too. A plain substring search does not keep that promise in two situations, and both can come from an ordinary change of a default.

The first situation is a text that begins with a number. The timeout text is QByteArray::number(p.timeout) followed by " seconds", and the default timeout is 60. Suppose somebody changes that default to 0, which the settings record defines as "no bound". The expected text becomes "0 seconds", and a page that still says "60 seconds" contains those bytes from its second character on. The check passes although the page is out of date. The history text has the same weakness, because it begins with s.urlHistoryLength.

The second situation is two defaults with the same text. The cells for p.maxLevel and p.slotCount are both a bare number between td tags, today 2 and 6. If maxLevel becomes 6, the list holds "<td>6</td>" twice. The one cell that states the slot count then answers both searches, so the old level count of 2 can stay on the page unnoticed.

I want the search to count instead of only answering yes or no. A small function, timesStated, walks over the occurrences of a text with indexOf. It skips an occurrence when the text starts with a digit and the byte before it on the page is a digit too. The loop then requires at least as many occurrences as the expected list has entries with that text. One number per text covers both situations, and the failure message still prints the text that is missing.

With timeout 0 and a page that says "60 seconds", contains returns true today. Under the new rule, indexOf finds "0 seconds" at position 1, the byte before it is '6', and the result is 0 where 1 is required, so the test fails as it should. With maxLevel 6 and a page whose only such cell is the one for the slots, contains is true for both entries today. timesStated gives 1 while shown.count(text) gives 2, so the expectation fails for both entries.

A stricter way would tie each number to the label of its row, as the Subdirectory text already does. That would also notice two defaults that trade their values, which counting does not. However, it needs the exact label and markup of each row, and those have to be checked against the page before a test may rely on them. A regular expression with a lookbehind would handle the digit, but every expected text would need escaping, and the equal cells would still have to be counted. Counting plain bytes fits the raw search that the comment describes.

I compare with EXPECT_GE and not with EXPECT_EQ. The page may well mention a value more than once, for instance the pictures folder in a running sentence, and that is no mistake. Only too few places are a mistake. The digit rule applies only when the text itself starts with a digit, so the texts that start with a tag, with "Min" or with "~" are found exactly as before. An occurrence at the very start of the page has no byte before it, so the function tests at > 0 before it reads that byte.

With the present defaults nothing becomes harder to satisfy by accident. The level and slot cells differ, and the other texts differ from them and from each other, so each text needs one place. The digit rule could only reject a page whose sole match is the end of a longer number, and such a page would already be wrong. The expected list becomes a QByteArrayList because that type can count equal entries itself, and it needs its own include.

The function deserves tests of its own, since the options page can only show the passing side while page and defaults agree. They work on short literal texts and need no engine, so they form a separate suite, HelpPageText, outside the fixture. One test should pin down that "60 seconds" is found and "0 seconds" is not, that a longer number earlier in the text does not hide a correct one after it, and that a match at position 0 counts. The other should pin down that two equal cells give 2, a single cell gives 1, and a cell reading 16 counts for neither 1 nor 6.

The introductory comment says that each test reads the registered namespace. That stops being true once tests without a collection exist, so the sentence has to be limited to the tests of the fixture, and the new suite gets a sentence of its own. The settings records themselves stay as they are, because the weakness lies only in how the test searches.

@@ -1,12 +1,14 @@
 /*
  * Checks the built help collection through QHelpEngineCore. The fixture copies the collection and
- * its documentation file into a temporary folder and opens the engine on the copy. Each test then
- * reads the registered namespace. One test compares the page set with a fixed list and follows
- * every relative link. One looks up index keywords. One searches the options page for the defaults
- * of freshly constructed settings records, so the page and those defaults must change together.
+ * its documentation file into a temporary folder and opens the engine on the copy. Each test of the
+ * fixture then reads the registered namespace. One test compares the page set with a fixed list and
+ * follows every relative link. One looks up index keywords. One searches the options page for the
+ * defaults of freshly constructed settings records, so the page and those defaults must change
+ * together. The HelpPageText tests need no collection: they check that search on short texts.
  */
 #include "settings/settingsrecords.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHelpEngineCore>
@@ -18,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How often a page states a text. A text that starts with a number does not count where that number
+// is only the tail of a longer one: "60 seconds" does not state "0 seconds".
+qsizetype timesStated(const QByteArray &page, const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype times = 0;
+    for (qsizetype at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + text.size())) {
+        const bool tailOfNumber = at > 0 && isDigit(text.front()) && isDigit(page.at(at - 1));
+        if (!tailOfNumber)
+            ++times;
+    }
+    return times;
+}
+
 // The collection the build made, as the help window opens it: a copy the
 // engine may write its index beside.
 class HelpCollection : public ::testing::Test
@@ -90,11 +106,12 @@
     // the page says it too.
     const SearchParameters p;
     const SystemSettings s;
-    const QByteArray shown[] = {
+    const QByteArrayList shown = {
         "~/Pictures/Lumora",
         "<td>Subdirectory</td><td>empty: a subfolder named after each search</td>",
         "<td>" + QByteArray::number(p.maxLevel) + "</td>",
         "<td>" + QByteArray::number(p.slotCount) + "</td>",
+        // 0 is a valid timeout too, and must not be found in the "60 seconds" of an older page.
         QByteArray::number(p.timeout) + " seconds",
         "Min " + QByteArray::number(p.minPictureSize) + " KB, Max " + QByteArray::number(p.maxPictureSize) + " KB",
         QByteArray::number(s.urlHistoryLength) + " addresses, " + QByteArray::number(s.searchHistoryLength)
@@ -103,8 +120,28 @@
             + QByteArray::number(s.picturesPerPage) + " per page",
     };
     // A raw byte search on the HTML, so markup such as the table cells and &times; must match
-    // exactly.
+    // exactly. Defaults that share a text, such as two equal numbers in cells, need a place on the
+    // page each; more places than that are no mistake.
     for (const QByteArray &text : shown)
-        EXPECT_TRUE(options.contains(text)) << text.constData();
+        EXPECT_GE(timesStated(options, text), shown.count(text)) << text.constData();
+}
+
+TEST(HelpPageText, ANumberIsNotFoundInTheTailOfALongerOne)
+{
+    const QByteArray page = "<td>Timeout</td><td>60 seconds</td>";
+    EXPECT_EQ(timesStated(page, "60 seconds"), 1);
+    EXPECT_EQ(timesStated(page, "0 seconds"), 0);
+    // A longer number does not hide the right one after it.
+    EXPECT_EQ(timesStated("160 seconds, then 60 seconds", "60 seconds"), 1);
+    // Nothing stands before a text at the very start.
+    EXPECT_EQ(timesStated("60 seconds", "60 seconds"), 1);
+}
+
+TEST(HelpPageText, EqualCellsAreCountedOneByOne)
+{
+    const QByteArray page = "<td>2</td><td>6</td><td>16</td><td>6</td>";
+    EXPECT_EQ(timesStated(page, "<td>2</td>"), 1);
+    EXPECT_EQ(timesStated(page, "<td>6</td>"), 2);
+    EXPECT_EQ(timesStated(page, "<td>1</td>"), 0);
 }
 } // namespace
